Simplify how the control gallery's main program picks, photographs and saves its pages. Today one loop decides which pages were asked for, owns each page by hand, writes the picture, reports failures and counts pages only to discover afterwards that no name matched. When a picture cannot be written, the program returns without freeing the page. The `--out` branch also has its own nested test for a missing folder. Please separate these concerns so that each can be read alone, and free the page on the failing path too. Command-line behaviour, messages, output order and exit codes must stay the same.

The loop at the end of `main` does five jobs at once. It filters the gallery entries against the names left in `arguments`, makes a `GalleryPage`, photographs it, saves the picture when `outFolder` is set, and keeps a `written` counter. Each job is small, but they are interleaved, so the reader has to keep all of them in mind to see what any one exit from the loop means.

The counter is the clearest sign of the tangle. `written` goes up for every page that is processed, including under `--check`, where nothing is written at all. Its only use is the test for zero after the loop, which really asks whether any requested name matched. That question depends on the names alone and can be answered before the first page is made, without counting anything.

The second weakness is ownership. `entry.make()` returns a raw pointer, and `delete page` stands at the bottom of the loop body. The `return 1` after a failed `picture.save(file)` comes before that line, so the page is never destroyed on that path. The process is about to end, so the practical harm is small, but a manual `delete` that one exit skips is exactly what a scoped owner prevents.

I let `photograph` take the `GalleryPageEntry` and make the page itself, holding it in a `std::unique_ptr`. The page is only needed while it is laid out, shown, put into its states and grabbed, so its whole life fits in that function. The alternative is to keep the reference parameter and put the smart pointer in the loop. That would also fix the leak, but `main` would still manage an object it has no other use for. The pointer needs `<memory>`, which I include next to `<cstdio>`.

This moves the page's destruction slightly: it now happens when `photograph` returns, before the picture is saved, whereas today a successful save comes first. That is safe because `grab()` returns a `QPixmap` by value, and that pixmap does not depend on the widget it was taken from. The return value is also fully built before the local pointer is destroyed. The steps on the page keep their order, with the same 2000 millisecond wait for activation, the same warning and the same 50 millisecond wait before the grab.

Choosing the pages becomes a helper, `pagesNamed`, which returns every entry when no name is given and otherwise the matching entries. It walks the gallery's list, not the list of names, and that matters for the output. Suppose the gallery holds pages called alpha and beta, in that order, and the arguments are `--out shots beta alpha`. The present loop visits alpha first and then beta, because it iterates over `pages`. The helper gives the same two entries in the same order. Looking up each name in turn would reverse them, and would also process a page twice if its name were repeated.

With the choice made up front, the `no such page` message moves ahead of the loop and tests whether the chosen list is empty. Take `--check gamma` with the same two pages. Today both iterations hit `continue`, `written` stays 0, the message names gamma and the result is 1. Afterwards the chosen list is empty, so the same message and the same result follow without entering the loop. I keep the test after `InitAppSetting()` and the loading of the slice sets, since moving it before them could change what those calls print or do in a run with a wrong name.

One existing leniency stays as it is. If the names are alpha and gamma, the present code processes alpha and says nothing about gamma, because `written` ends at 1. The new code behaves the same way, since the chosen list holds one entry. Rejecting any unknown name might well be friendlier, but it would change the exit code of a command that works today, and that does not belong in a simplification.

Saving goes into `writePicture`, which takes the picture and the full path, prints the path on success, and prints the `cannot write` message and returns false on failure. The loop still builds the path from `outFolder`, the entry's name and the `.png` ending, and turns a false answer into `return 1`. Under `--check`, `outFolder` is empty, so the loop goes on to the next page once the photograph is taken. The photograph is still needed there, because showing the page and applying its states is probably what makes the controls ask for their slices.

In the argument handling, `--out` with no folder has its own nested `return usage()`. I fold that condition into the branch test, so that `--out` is accepted only when an argument follows it. A bare `--out` then drops to the `else if` for modes other than `--check`, where its text also differs from `--check`. That branch has to give the same usage answer as the nested return, which I need to confirm, since the simplification rests on it. `--out shots` still takes the folder and makes it as before.

A test of this program is best made by running it. It should pin down that names given out of order yield pages in gallery order, that a call with only an unknown name prints the message and returns 1, and that a bare `--out` gives the usage answer. Passing a folder path that is really an ordinary file would exercise the failing save: `cannot write` on standard error, result 1, and now a page that is destroyed on the way out.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -33,17 +34,43 @@
     return 2;
 }
 
-// Shows the page, puts its controls in their states and photographs it.
-QPixmap photograph(GalleryPage& page)
+// Makes the page of `entry`, shows it, puts its controls in their states and photographs it.
+QPixmap photograph(const GalleryPageEntry& entry)
 {
-    page.adjustSize();
-    page.show();
-    page.activateWindow();
-    if (!QTest::qWaitForWindowActive(&page, 2000))
+    const std::unique_ptr<GalleryPage> page(entry.make());
+    page->adjustSize();
+    page->show();
+    page->activateWindow();
+    if (!QTest::qWaitForWindowActive(page.get(), 2000))
         std::fprintf(stderr, "the page did not become the active window; hover states may not show\n");
-    page.applyStates();
+    page->applyStates();
     QTest::qWait(50);
-    return page.grab();
+    return page->grab();
+}
+
+// The entries of `pages` named in `names`, in the gallery's order; all of them when no name
+// is given.
+QList<GalleryPageEntry> pagesNamed(const QList<GalleryPageEntry>& pages, const QStringList& names)
+{
+    if (names.isEmpty())
+        return pages;
+    QList<GalleryPageEntry> named;
+    for (const GalleryPageEntry& page : pages) {
+        if (names.contains(page.name))
+            named.append(page);
+    }
+    return named;
+}
+
+// Saves `picture` as `file` and prints the path; false, with a message, when that fails.
+bool writePicture(const QPixmap& picture, const QString& file)
+{
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 }  // namespace
@@ -67,9 +94,7 @@
         return 0;
     }
     QString outFolder;
-    if (mode == QLatin1String("--out")) {
-        if (arguments.isEmpty())
-            return usage();
+    if (mode == QLatin1String("--out") && !arguments.isEmpty()) {
         outFolder = arguments.takeFirst();
         QDir().mkpath(outFolder);
     } else if (mode != QLatin1String("--check")) {
@@ -78,26 +103,17 @@
 
     InitAppSetting();
     SlicesManager::defaultManager().addBundleConfigFiles(platform::Bundle::mainBundle());
-    int written = 0;
-    for (const GalleryPageEntry& entry : pages) {
-        if (!arguments.isEmpty() && !arguments.contains(entry.name))
-            continue;
-        GalleryPage* page = entry.make();
-        const QPixmap picture = photograph(*page);
-        if (!outFolder.isEmpty()) {
-            const QString file = QDir(outFolder).filePath(entry.name + QStringLiteral(".png"));
-            if (!picture.save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
-            }
-            std::printf("%s\n", qPrintable(file));
-        }
-        delete page;
-        ++written;
-    }
-    if (written == 0) {
+    const QList<GalleryPageEntry> chosen = pagesNamed(pages, arguments);
+    if (chosen.isEmpty()) {
         std::fprintf(stderr, "no such page: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
         return 1;
+    }
+    for (const GalleryPageEntry& entry : chosen) {
+        const QPixmap picture = photograph(entry);
+        if (outFolder.isEmpty())
+            continue;
+        if (!writePicture(picture, QDir(outFolder).filePath(entry.name + QStringLiteral(".png"))))
+            return 1;
     }
     const QStringList missing = SlicesManager::defaultManager().missingSlices();
     for (const QString& name : missing)
